The readable text of a fitted model loses its conditional parts. A model that uses IF or PIECEWISE shows nothing where the conditional stands, and a comparison written with ≤ or ≥ also comes out empty. The displayed formula should contain these conditionals with their conditions and values, and both comparison signs, so that users can read the model that was really fitted.

TexteNumeriqueArbre writes an operator through a switch on CodeOp that handles <, = and >, then falls to a default that returns an empty string. opInfEgal and opSupEgal are declared next to the other operator characters in arbre.h, but they have no case here, so x ≤ 2 has no text at all while x < 2 does. The outer switch has the same kind of gap: IfThenElse and PieceWise elements reach the final default and also give an empty string. An enclosing operator does not notice this. For a product of 4 and a conditional, the present text is "4·" with nothing after the dot, which looks like a damaged formula.

Both gaps belong together, because a conditional is where a comparison normally appears in a model. If I wrote the conditional without the two missing signs, a test such as x ≤ 2 would still have no text. The signs follow the form of the existing comparisons, with a space on each side. I use the words IF and PIECEWISE because the compiler's header uses these names for the two constructs. A conditional delimits itself with its own parentheses, so it needs no extra brackets as an operand, just like a function call.

The separator needs some care. The global functions just above join their arguments with a comma, but a parameter's value is written with the user's decimal separator, which may itself be a comma. IF(x < 1,5,2,3,0) would then be unreadable. I therefore separate the parts with a semicolon and a space, which the compiler's header also lists as a valid separator. The texts of the existing functions keep their comma, since changing them is a different request.

A PIECEWISE is a chain: each element holds a test, a value and PWtestElse, which is either the next pair or the final value. Following that chain in a loop gives one flat list instead of nested calls. For IF(x ≤ 2, 3, 5) the present result is an empty string, and the new one is "IF(x ≤ 2; 3; 5)". A chain that gives 0 for x < 1, 1 for x ≤ 2 and 4 otherwise is also empty today, and becomes "PIECEWISE(x < 1; 0; x ≤ 2; 1; 4)".

When a test or a value has an empty text, for example a condition whose operator still falls to the default, the whole conditional stays empty as it is now. That is better than "IF(; 3; 5)", which would look like a formula but hide its condition. Tests should pin down both comparison signs, a simple conditional, one used as a factor, a chain of at least two pairs, and a conditional with one unwritable part. It still has to be checked that no existing test expects an empty text for these elements.

@@ -289,6 +289,8 @@
         case opInf: t = L + " < " + R; break;
         case opEgal: t = L + " = " + R; break;
         case opSup: t = L + " > " + R; break;
+        case opInfEgal: t = L + " \u2264 " + R; break;
+        case opSupEgal: t = L + " \u2265 " + R; break;
         case opPuissance:
           // Length is counted in characters, not bytes, so π is one character and takes the form
           // without braces. A single digit becomes a raised one and anything longer goes in
@@ -343,6 +345,32 @@
         case TCodeFonctionGlb::cPhaseModulo: return "PhaseModulo(" + X + "," + G + "," + D + ")";
         default: return {};
       }
+    }
+    // The parts of a conditional are separated by ";" because the value of a parameter may hold a
+    // decimal comma. A part without text leaves the whole conditional empty, so that no condition
+    // or value is silently missing from it.
+    case TCodeElement::IfThenElse: {
+      const std::string C = TexteNumeriqueArbre(n->test);
+      const std::string A = TexteNumeriqueArbre(n->positif);
+      const std::string B = TexteNumeriqueArbre(n->negatif);
+      if (C.empty() || A.empty() || B.empty()) return {};
+      return "IF(" + C + "; " + A + "; " + B + ")";
+    }
+    case TCodeElement::PieceWise: {
+      // Each element holds one pair (test, value); the chain ends with the value used when every
+      // test fails.
+      std::string t = "PIECEWISE(";
+      const Telement* e = n;
+      while (e && e->TypeElement == TCodeElement::PieceWise) {
+        const std::string C = TexteNumeriqueArbre(e->PWtest);
+        const std::string A = TexteNumeriqueArbre(e->PWthen);
+        if (C.empty() || A.empty()) return {};
+        t += C + "; " + A + "; ";
+        e = e->PWtestElse;
+      }
+      const std::string dernier = TexteNumeriqueArbre(e);
+      if (dernier.empty()) return {};
+      return t + dernier + ")";
     }
     case TCodeElement::Incert:
       if (!n->Pvar || n->Pvar->genreG == ParamNormal) return {};
